The log says too little to explain why a program's work was cut off by sleep or power-off. PrepareForSleep and PrepareForShutdown signals leave no line of their own. An inhibit call that yields no open descriptor passes in silence. Log each signal, whether an inhibitor was held when something is about to happen, whether the signal fits the one before it, and how long the observers took, pointing out a run beyond the usual delay. Give the D-Bus error name beside the message, and tell a lost connection from an unanswered query. Keep what is posted, and its order, unchanged.

The handler in hear is where the important things happen, and it says nothing about them. On true it posts announcement.before and resets the inhibitor; on false it calls hold and posts announcement.after when there is one. If an observer's work is interrupted by a suspend, the log cannot show whether the signal arrived, whether the system was being delayed, or whether the observers were simply too slow. These are three different causes with three different remedies, so I want the handler to tell them apart.

The second gap is in hold. It logs only when loginManager::inhibit throws, but that function is documented to return a closed descriptor when the manager handed none back. In that case the assignment succeeds, no line appears, and the program believes that the system will wait when it will not. The consequence is the same as that of a refusal, so it deserves the same sentence with its own reason.

I therefore collect a reason string in hold. It is set when the descriptor is not open after the assignment, or when sdbus::Error is caught, and an empty reason means there is nothing to report. The wording up to the colon stays as it is, so someone who searches the log for that sentence also finds the new case. A successful inhibit stays silent here, because the next true signal reports whether the inhibitor is held.

The error text itself is also thin. Both hold and the registration code in start use only error.getMessage(), which may be empty or vague, while the D-Bus error name separates an access refusal from a timeout. A small describe function puts the name in parentheses after the message, and both places use it. A refusal with the message "Permission denied" and the name org.freedesktop.DBus.Error.AccessDenied ends today in "Permission denied"; afterwards it ends in "Permission denied (org.freedesktop.DBus.Error.AccessDenied)".

In start, absent begins as "the bus did not answer" and is replaced only when the query gets further. But performAndWait returns false when the work could not run, and then nobody asked the bus anything, so the initial text is misleading. I make the initial value speak of the lost connection and set "the bus did not answer" inside the work, when nameOwner returns nothing. The text "no login manager" stays for an empty owner. This needs no check of the return value, because the initial value survives exactly when the work did not run.

For the signals I add noteSignal, called first in the handler. It writes the line before the post, so that an observer that hangs still leaves evidence that the signal came. For a true signal the line also says whether the inhibitor is open at that moment. I read that from the descriptor itself and not from a remembered result of hold, because the descriptor is the lock and a separate flag could disagree with it.

A flag is needed for one other thing, the sequence. A false that follows no true, or a true that follows another true, makes the observers start or stop twice, and that looks like a fault in the observers. Announcement gets underWay, which noteSignal compares with the new value and then updates. It only shapes the log line. I do not suppress the repeated notification, since that would change what observers receive, and the need here is for diagnostics.

For the duration I add a post member that measures center.post with steady_clock and logs the milliseconds. A wall clock would be wrong here: it can be set while observers run, and it counts the time asleep. On Linux steady_clock stands still during suspend. If the system does go to sleep in the middle of a post, the figure therefore covers the time awake, which is the time that the observers really used.

A bare number is not enough for a reader who does not know how long a delay inhibitor lasts. The login manager's default limit is 5 seconds, so I add that as kDefaultDelay and extend the line when a held inhibitor was outlasted. The real limit is configurable. Asking the manager for it would add a bus call that can fail or block, so I word the hint as the default and say that the system may have gone on. Without an inhibitor the comparison means nothing, and it is skipped.

The duration line comes before inhibitor.reset(). Releasing first would let the system go on a moment sooner, but at power-off the process might then be ended before the line is written, and the slow shutdown is the very case worth recording. The cost is that the logger's own time falls inside the delay. The setLog callers hand in their program's logger, which is probably quick, but it still has to be checked that it does not block for long.

Take who as "Agent" and a PrepareForSleep true signal with the lock held, where the observers need 6200 ms. Today the handler posts SystemWillSleep, releases the lock and writes nothing. With the change the log has "Agent heard PrepareForSleep(true); "sleep" inhibitor held, so the system waits", and then a line saying that the observers of SystemWillSleep took 6200 ms, over the 5000 ms that the login manager waits by default. At 5000 ms exactly the hint is absent, because the comparison is strict.

Now take the same signal after a call to inhibit that returned a closed descriptor. Today there is no line at any point. Afterwards hold says that the login manager gave no "sleep" inhibitor because it handed back no descriptor, and the signal line says "not held, so the system does not wait". If a false signal follows, its line carries no inhibitor remark. The inhibitor is requested again after that line, so any remark there would describe the state before the new request.

A called-off power-off needs a little care. Its announcement has no after notification, so the false signal gives the signal line and no duration line. I also considered a line for a successful start, but I leave it out: the first signal already proves that the object is listening. The documented promise of one INFO line without a reachable login manager still fits too, since the new lines in this area come only from signals and from hold, which runs once registration has succeeded.

A test should use a stand-in login manager on a private bus. It should pin down that a true signal with a held lock gives the signal line before the observer runs and the duration line before the lock is released. It should also cover a reply without a usable descriptor, two true signals in a row, and a false signal with no true before it. Durations should be matched by pattern and not by value. The order of notifications and the moment when the inhibitor is taken again belong in the same test, because they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -29,12 +30,22 @@
     }
 }
 
+// How long the login manager waits for a "delay" inhibitor unless it is configured otherwise.
+constexpr std::chrono::milliseconds kDefaultDelay{5000};
+
+// The message alone may be vague or empty; the name tells a refusal from a timeout.
+std::string describe(const sdbus::Error& error) {
+    return error.getMessage() + " (" + error.getName() + ")";
+}
+
 // One kind of announcement: its inhibitor and what it posts.
 struct Announcement {
     const char* what;    // the inhibitor's kind
     const char* before;  // posted when the signal says it is about to happen
     const char* after;   // posted when the signal says it is over; nullptr: nothing
     FileDescriptor inhibitor;
+    // The last signal said that it is about to happen; only the log asks for this.
+    bool underWay = false;
 };
 
 // Lives on the bus thread: made there, used only there, and released there when the connection
@@ -51,14 +62,17 @@
     Announcement shutdown{"shutdown", SystemPowerEvents::kWillPowerOffNotification, nullptr, {}};
 
     void hold(Announcement& announcement) {
+        std::string reason;
         try {
             announcement.inhibitor =
                 loginManager::inhibit(*manager, {announcement.what, who, why, "delay"});
+            if (!announcement.inhibitor.isOpen()) reason = "it handed back no descriptor";
         } catch (const sdbus::Error& error) {
-            logInfo(std::string("The login manager gave no \"") + announcement.what +
-                    "\" inhibitor, so the system will not wait for " + who + ": " +
-                    error.getMessage());
-        }
+            reason = describe(error);
+        }
+        if (reason.empty()) return;
+        logInfo(std::string("The login manager gave no \"") + announcement.what +
+                "\" inhibitor, so the system will not wait for " + who + ": " + reason);
     }
 
     // The proxy goes first: its handlers use the announcements.
@@ -68,18 +82,55 @@
         shutdown.inhibitor.reset();
     }
 
+    // Logs the signal and, when something is about to happen, whether the system waits for it.
+    // A signal that does not alternate with the one before is marked: the observers then stop or
+    // start their work twice.
+    void noteSignal(const char* signal, Announcement& announcement, bool starting) {
+        std::string line = who + " heard " + signal + (starting ? "(true)" : "(false)");
+        if (starting == announcement.underWay) {
+            line += starting ? " again, with no (false) in between" : " with no (true) before it";
+        }
+        announcement.underWay = starting;
+        if (starting) {
+            line += std::string("; \"") + announcement.what + "\" inhibitor " +
+                    (announcement.inhibitor.isOpen() ? "held, so the system waits"
+                                                     : "not held, so the system does not wait");
+        }
+        logInfo(line);
+    }
+
+    // Posts and logs how long the observers took. `held`: an inhibitor delays the system
+    // meanwhile. The steady clock stands still while the system sleeps, so only the time awake
+    // counts.
+    void post(const char* notification, bool held) {
+        const auto begin = std::chrono::steady_clock::now();
+        center.post(notification);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::string line = who + ": the observers of " + notification + " took " +
+                           std::to_string(took.count()) + " ms";
+        if (held && took > kDefaultDelay) {
+            line += ", over the " + std::to_string(kDefaultDelay.count()) +
+                    " ms that the login manager waits by default; the system may have gone on "
+                    "before they were done";
+        }
+        logInfo(line);
+    }
+
     void hear(const char* signal, Announcement& announcement) {
         manager->uponSignal(signal)
             .onInterface(loginManager::kManagerInterface)
-            .call([this, &announcement](bool starting) {
+            .call([this, signal, &announcement](bool starting) {
+                noteSignal(signal, announcement, starting);
                 if (starting) {
                     // The observers stop their work inside the post; then the system may go on.
-                    center.post(announcement.before);
+                    // The post logs before the release, while a power-off still waits.
+                    post(announcement.before, announcement.inhibitor.isOpen());
                     announcement.inhibitor.reset();
                 } else {
                     // Held again before the observers start their work anew.
                     hold(announcement);
-                    if (announcement.after) center.post(announcement.after);
+                    if (announcement.after) post(announcement.after, false);
                 }
             });
     }
@@ -120,11 +171,12 @@
                          logInfo("The system bus went away: " + who +
                                  " no longer hears of sleep, wake and power-off");
                      });
-    std::string absent = "the bus did not answer";
+    // Stays so when the work below could not run.
+    std::string absent = "the connection was lost before the login manager could be asked";
     bus->performAndWait([&](sdbus::IConnection& connection) {
         auto owner = ipc::BusConnection::nameOwner(connection, loginManager::kService);
         if (!owner || owner->empty()) {
-            if (owner) absent = "no login manager";
+            absent = owner ? "no login manager" : "the bus did not answer";
             return;
         }
         const bool sleep = events & static_cast<unsigned>(Event::Sleep);
@@ -136,7 +188,7 @@
             if (powerOff) hearing->hear("PrepareForShutdown", hearing->shutdown);
             hearing->manager->finishRegistration();
         } catch (const sdbus::Error& error) {
-            absent = error.getMessage();
+            absent = describe(error);
             return;
         }
         absent.clear();
